The layout tests pin down grids closely, but rows and columns much less. Reversing a row is not checked where its children's positions are, and no test states where a column puts its children. Nor does any test change a resting row's or column's settings one at a time, as is done for a grid. Please cover these cases, including children that ask for a preferred size, a reversed row and a padded column in the tree-change test, and a column that stretches with the screen. A wrongly skipped row or column shows up as misplaced UI.

The row test fixes three children of widths 50, 100 and 70 in a 500-wide row with 20 of left padding and 10 of spacing, and it checks their centres in forward order only. From there the function goes straight on to the grid. A fault in reversing the order, or in giving a child the width it asks for, would pass this test unnoticed.

The grid has a stronger test, introduced by the comment saying that a grid at rest is passed over while its settings read as they were. Its loop compares the placement after a canvas pass with the placement after RebuildLayout. Rows and columns share a base class with settings of their own: spacing, two expand flags, two control flags and reverseArrangement. They deserve the same treatment, because skipping a resting layout is only safe if the pass notices a change to each value that the layout reads.

The failure I want to catch is a setting that the pass does not compare. The layout would then count as unchanged, its children would stay where they were, and a full rebuild would move them. Comparing the pass with the rebuild exposes exactly that, provided the layout has come to rest first. So the new loop takes two steps before each change, and then runs one UpdateCanvases.

That comparison has a blind spot: if the pass and the rebuild both ignored a setting, the two placements would agree and the test would pass. For this reason I do not rely on the comparison alone. The order of a reversed row, the width a child asks for and the positions in a column also get checks against concrete numbers.

For the row, the present checks put the centres at -205, -120 and -25. After reversal the last child should come first, so the centre of kids[1] lies 35 + 10 + 50 = 95 to the right of kids[2], and the centre of kids[0] lies 50 + 10 + 25 = 85 to the right of kids[1]. If the flag were ignored, the first difference would be -95 and the check would fail. Under the present lines nothing would fail, because nothing sets the flag there.

I check the gaps between reversed children rather than their absolute centres. What matters about reversing is the order and the spacing, and the forward checks already fix where the padded row begins. The gaps follow from the widths and the spacing alone, so the test does not assume more about alignment than it needs to.

The same row then takes control of its children's widths, and the middle child asks for 120. Forced expansion is off in this test, so that child should become 120 wide, while kids[0] has no layout element and should keep its 50. The total still fits easily inside 500, so no question arises of what happens when there is too little room.

The column gets its own short test. It is 400 high, with 20 of top padding, 10 of spacing and children 40, 60 and 30 high. The centres are therefore 160, 100 and 45 above the column's centre, and a child aligned to the upper centre has x at 0. In reverse the third child moves to the top, 15 + 10 + 30 = 55 above the second, which in turn is 30 + 10 + 20 = 60 above the first. This catches a mix-up of the axes or of the direction of y, which a row cannot reveal.

The resting test runs one table of changes over a row and then over a column, because both take their settings from the same base class. Two copies of the table could drift apart, and a single table means that a setting added later is tried on both. The failure message names the object as well as the change, so it is clear which of the two went wrong.

The children in that table need stable requests. Once a group controls a size, a child without a layout element probably asks for its current size, which the previous run may already have stretched. A second run could then differ by a rounding error, and an exact comparison would fail for a reason unrelated to the pass. A small helper therefore gives each child a layout element with a fixed preferred width and height.

The order of the table matters too. Control of the widths and heights comes before the changes to the preferred sizes, since a group that does not control sizes has little reason to read them. Forced expansion goes off afterwards, so that the children take the sizes they asked for instead of a share of the spare room. Some entries may move nothing on one of the two axes. They still check that the pass and the rebuild agree, and the concrete checks elsewhere cover the visible effects.

The tree test already changes the row's spacing, padding and alignment, and it resizes the column by hand. I add a reversed row and a column with more top padding right after those. Both change only values, so they belong with the entries around them. They use objects that the test has already built, and the column's padding has to move the grid nested inside it, which the flat resting test does not exercise.

The screen test stretches a row with the canvas's width but has no layout that stretches with its height. Changing the scaler changes the canvas's height as well, so I add a column anchored from the bottom to the top that controls its children's heights. The existing cases then apply to it without any new entry. Its children use the helper's fixed requests as well, for the same reason as in the resting test.

Nothing in the existing checks becomes looser, and the new row checks come after the forward ones, so those still see the row as it was. The numbers in the row and column tests are small whole values, which keeps their float comparisons exact. The comparisons with RebuildLayout use the exact equality that the neighbouring tests use, because the pass is meant to leave the same placement and not merely a close one.

@@ -20,6 +20,14 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
     return g;
+}
+
+// Makes an object ask its layout for a size of its own, whatever size it has now.
+LayoutElement* AsksFor(GameObject* go, Vec2 size) {
+    auto* element = go->AddComponent<LayoutElement>();
+    element->preferredWidth = size.x;
+    element->preferredHeight = size.y;
+    return element;
 }
 
 // The state of every object under a root, for comparing a pass with a full rebuild.
@@ -75,6 +83,17 @@
     EXPECT_FLOAT_EQ(kids[1]->transform.localPosition().x, -250 + 80 + 50);
     EXPECT_FLOAT_EQ(kids[2]->transform.localPosition().x, -250 + 190 + 35);
     EXPECT_FLOAT_EQ(kids[2]->transform.localPosition().y, 0);
+    // Reversed, the last child comes first, with the same spacing.
+    h->reverseArrangement = true;
+    Step();
+    EXPECT_FLOAT_EQ(kids[1]->transform.localPosition().x - kids[2]->transform.localPosition().x, 35 + 10 + 50);
+    EXPECT_FLOAT_EQ(kids[0]->transform.localPosition().x - kids[1]->transform.localPosition().x, 50 + 10 + 25);
+    // A row that controls widths gives a child the width it asks for, or else the one it has.
+    h->childControlWidth = true;
+    AsksFor(kids[1], {120, 40});
+    Step();
+    EXPECT_FLOAT_EQ(kids[1]->transform.rectSize().x, 120);
+    EXPECT_FLOAT_EQ(kids[0]->transform.rectSize().x, 50);
 
     auto* grid = Box("grid", nullptr, {0, 0}, {330, 400});
     ThreeColumnGrid(grid);
@@ -88,6 +107,27 @@
     Vec3 p = cells[4]->transform.localPosition();  // row 1, column 1
     EXPECT_FLOAT_EQ(p.x, -165 + 110 + 50);
     EXPECT_FLOAT_EQ(p.y, 80 - 55 - 25);
+}
+
+TEST_F(LayoutTest, ColumnPlacesChildrenFromTheTop) {
+    auto* column = Box("column", nullptr, {0, 0}, {100, 400});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->padding.top = 20;
+    v->childForceExpandHeight = false;
+    v->childAlignment = TextAnchor::UpperCenter;
+    std::vector<GameObject*> kids;
+    for (float height : {40.0f, 60.0f, 30.0f}) kids.push_back(Box("k", column, {0, 0}, {40, height}));
+    Step();
+    // Centres relative to the column's centre (y from 200 downwards).
+    EXPECT_FLOAT_EQ(kids[0]->transform.localPosition().y, 200 - 20 - 20);
+    EXPECT_FLOAT_EQ(kids[1]->transform.localPosition().y, 200 - 70 - 30);
+    EXPECT_FLOAT_EQ(kids[2]->transform.localPosition().y, 200 - 140 - 15);
+    EXPECT_FLOAT_EQ(kids[2]->transform.localPosition().x, 0);
+    v->reverseArrangement = true;
+    Step();
+    EXPECT_FLOAT_EQ(kids[2]->transform.localPosition().y - kids[1]->transform.localPosition().y, 15 + 10 + 30);
+    EXPECT_FLOAT_EQ(kids[1]->transform.localPosition().y - kids[0]->transform.localPosition().y, 30 + 10 + 20);
 }
 
 // A grid at rest is passed over while its settings read as they were; any one of them changed, the next
@@ -137,6 +177,45 @@
         std::vector<float> passed = Placement(grid);
         RebuildLayout(canvas);
         EXPECT_EQ(passed, Placement(grid)) << c.change;
+    }
+}
+
+// Rows and columns at rest follow their settings, and what their children ask for, in the same way.
+TEST_F(LayoutTest, RestingRowsAndColumnsFollowEachOfTheirSettings) {
+    auto* row = Box("row", nullptr, {0, 300}, {500, 200})->AddComponent<HorizontalLayoutGroup>();
+    auto* column = Box("column", nullptr, {0, -300}, {200, 500})->AddComponent<VerticalLayoutGroup>();
+    HorizontalOrVerticalLayoutGroup* const groups[] = {row, column};
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    for (auto* g : groups) {
+        GameObject* go = g->gameObject();
+        // Fixed requests: a child without one would ask for the size the last run gave it.
+        std::vector<LayoutElement*> asks;
+        for (float size : {50.0f, 100.0f, 70.0f})
+            asks.push_back(AsksFor(Box("k", go, {0, 0}, {40, 40}), {size, size}));
+        const Case cases[] = {
+            {"padding", [&] { g->padding.left = g->padding.top = 9; }},
+            {"alignment", [&] { g->childAlignment = TextAnchor::LowerRight; }},
+            {"spacing", [&] { g->spacing = 12; }},
+            {"reversed", [&] { g->reverseArrangement = true; }},
+            {"control of the widths", [&] { g->childControlWidth = true; }},
+            {"control of the heights", [&] { g->childControlHeight = true; }},
+            {"a child's preferred width", [&] { asks[1]->preferredWidth = 90; }},
+            {"a child's preferred height", [&] { asks[1]->preferredHeight = 80; }},
+            {"widths no longer expanded", [&] { g->childForceExpandWidth = false; }},
+            {"heights no longer expanded", [&] { g->childForceExpandHeight = false; }},
+            {"a child that ignores the layout", [&] { asks[0]->ignoreLayout = true; }},
+        };
+        for (const Case& c : cases) {
+            Step(2);  // at rest, as for the grid
+            c.apply();
+            UpdateCanvases();
+            std::vector<float> passed = Placement(go);
+            RebuildLayout(canvas);
+            EXPECT_EQ(passed, Placement(go)) << go->name() << ": " << c.change;
+        }
     }
 }
 
@@ -261,7 +340,10 @@
              row->padding.left = 7;
          }},
         {"the row aligned to its middle", [&] { row->childAlignment = TextAnchor::MiddleCenter; }},
+        {"the row reversed", [&] { row->reverseArrangement = true; }},
         {"the column resized by hand", [&] { grid->parent()->transform.SetSizeWithCurrentAnchors(0, 500); }},
+        {"the column's padding changed",
+         [&] { grid->parent()->GetComponent<VerticalLayoutGroup>()->padding.top = 30; }},
         {"a plain panel above a row resized by hand",
          [&] { panel->transform.SetSizeWithCurrentAnchors(0, 250); }},
         // Changes of the tree above a layout and of its children's components.
@@ -296,6 +378,11 @@
     auto* h = bar->AddComponent<HorizontalLayoutGroup>();
     h->childControlWidth = true;
     for (int i = 0; i < 3; ++i) Box("b", bar, {0, 0}, {10, 10});
+    auto* side = Box("side", nullptr, {0, 0}, {100, -20});  // a column as high as the canvas, less 20
+    side->transform.SetAnchorMin({0.5f, 0});
+    side->transform.SetAnchorMax({0.5f, 1});
+    side->AddComponent<VerticalLayoutGroup>()->childControlHeight = true;
+    for (float height : {30.0f, 50.0f}) AsksFor(Box("s", side, {0, 0}, {10, 10}), {10, height});
     Step();
     auto* canvasComponent = canvas->GetComponent<Canvas>();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
